When one of the form's face tests fails, its output is hard to read. Actions print as bare numbers, the sentence describing a table row never appears, and the checked neck and engaged controls have no names. A wrong pitch has to be found by comparing two lists by eye, and a mistyped control name in the action table crashes instead of failing. Make these failures explain themselves: name the case, the action, the neck and the controls, say which strings differ, and show which handlers ran where actions are compared. What the tests check must stay as strict.

These tests compare typed values, which is right, but the text they give on failure makes the reader decode it. The existing PrintTo for Action writes the kind as an integer cast from the enum, so I have to open action.h and count enumerators to learn what happened. The control is an index as well, and it is printed even when it is the -1 that means no control.

Take the row for lever K, which expects a Toggled action with control 10. Under the present PrintTo that action prints as "{kind 3, control 10}". With the new one it prints as "{Toggled, control 10 (K)}". A plain submit prints today as "{kind 4, control -1, submitted}", and it becomes "{Submitted, submitted}". The second word looks redundant there, but it is the separate submitted flag, and a Submitted action that lacked it has to look different.

Leaving out the control when it is -1 loses no information. A Toggled action that wrongly carried -1 would print as "{Toggled}", which still differs visibly from one with a control. For any other index I keep the number and add the caption only if the index is inside ControlCaptions. The cast to std::size_t sends a stray negative number past the end of that array, so the printer never reads outside it.

For the kind I use a switch without a default and a fallback return after it. A default would silence the compiler's warning about an unhandled enumerator, and that warning is the cheapest reminder to name a new kind here. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were ever reordered.

The next gap is the why text. Both case structs carry a sentence saying what the row is about, yet neither parameterised test body uses it. The cases are named by index, because the texts hold spaces and commas, so a failure only mentions a case number. GoogleTest also prints the parameter of a failed test, but it has no printer for these structs and falls back to dumping their bytes.

I address this in two ways that complement each other. A PrintTo for each struct writes the why text, so the line about the failed test shows the sentence as its parameter. A SCOPED_TRACE at the top of each test body attaches the same sentence to each failure raised inside that body, including one from a helper. The trace alone would not be enough, since FormTest's destructor also checks that no handler failed, and by then the scope has ended. The printed parameter covers that case.

The clickIn helper calls userClick straight on the result of findControl, and its own comment admits that there is no check. A typo in a new row would therefore dereference a null pointer and probably take down the test program without saying which name was wrong. The fixture's click already handles the same situation with ASSERT_NE and the name as the message, so I do the same here. The assertion returns from clickIn only, so the row's lambda carries on, but the test is already marked as failed. The comment has to change with it, because the name is now checked.

An unexpected action list usually raises the question of which handler caused it. The fixture already records each handler as it starts, in the form Name@depth, and nothing in these tests shows that record. I add it to the messages where lists of actions are compared. In the parameterised test I clear the trace together with the actions after the preparation, so that the message covers the act only. Otherwise the Get Note row would also list the handlers of its preparatory click on RadioButton4.

The test of the start-up action uses a bare window, so no fixture collects anything for it. I connect two small recorders to the dispatcher there, one for started and one for failed, in the same way as FormTest does. Their slots hold references to local vectors, so I declare those vectors before the form, and they outlive it. The errors go into the message and are not asserted to be empty. A new assertion would be a new requirement on creating a bare window, and this change is about what a failure says.

In the pitch test, the checked neck is an optional scoped enum, for which GoogleTest has only the byte dump, and the stance is a bare bit set. For pedal A with LKL the expected stance is 257. If pedal A were missing, the failure today would say 256 against 257. The new message adds "engaged LKL, want A+LKL". An empty stance has an empty name, so I write "no control" for it instead of leaving a hole in the sentence.

I considered comparing those names directly, as the pitches already are through names. I prefer to keep the typed comparisons and put the words in the message. The check then cannot become weaker if two values ever share a text, and GoogleTest still prints the raw values beside the words.

The pitch lists are already text, but ten strings against ten strings still have to be scanned. The message now lists only the strings that differ. If string 5 sounded B3 where C4 is wanted, it would add "string 5 sounds B3, want C4", counting strings from 1 as a player does. The two lists may differ in length, so the loop runs to the longer one and reports "no entry" for a place that is missing. That way a short list is explained and never read past its end.

The test that unchecks both tunings gets the same words for its neck and stance checks, since a stray neck there would also be shown as bytes. In the pitch test I read the neck, the stance and the pitches once into locals, so the value in the message is the value that was compared. The comparison of neck addresses stays as it is and gains a sentence, as two raw pointers tell a reader very little.

The helpers stay in unnamed namespaces, so they cannot clash with other test files linked into the same program. In particular, I do not add a PrintTo for NeckId in its own namespace, because another test file may well define one. No test needs to pin the wording down. What matters is that each existing comparison keeps its operands and passes as before, and the only new assertion is the control lookup in clickIn, which holds for each name that exists on the window.

@@ -5,14 +5,55 @@
 #include "form_fixture.h"
 
 #include <functional>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
-// For the failures' messages.
+namespace {
+
+// The kind as action.h spells it. The switch has no default, so that the compiler can warn of a
+// kind that is added there and not named here.
+std::string_view kindText(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Create:
+        return "Create";
+    case ActionKind::Rebuild:
+        return "Rebuild";
+    case ActionKind::TuningSwitched:
+        return "TuningSwitched";
+    case ActionKind::Toggled:
+        return "Toggled";
+    case ActionKind::Submitted:
+        return "Submitted";
+    case ActionKind::KeyEdited:
+        return "KeyEdited";
+    case ActionKind::KeyPicked:
+        return "KeyPicked";
+    case ActionKind::ModeChosen:
+        return "ModeChosen";
+    case ActionKind::ChordTypeChosen:
+        return "ChordTypeChosen";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
+// For the failures' messages: "{Toggled, control 10 (K)}", "{KeyPicked, submitted}". The control
+// is left out where it is the -1 of an action that has none.
 void PrintTo(const Action& action, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(action.kind) << ", control " << action.control
-         << (action.submitted ? ", submitted}" : "}");
+    *out << '{' << kindText(action.kind);
+    if (action.control != -1) {
+        *out << ", control " << action.control;
+        const auto index = static_cast<std::size_t>(action.control);
+        if (index < copedent::ControlCaptions.size())
+            *out << " (" << copedent::ControlCaptions[index] << ')';
+    }
+    *out << (action.submitted ? ", submitted}" : "}");
 }
 
 namespace unit {
@@ -49,11 +90,23 @@
     std::vector<Action> want;
 };
 
+// GoogleTest shows a failed case's parameter: the row's sentence instead of the struct's bytes.
+void PrintTo(const ActionCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// For the messages where actions are compared: which handlers ran, and how deep.
+std::string handlersRun(const std::vector<std::string>& trace) {
+    return "handlers run, as Name@depth: " + ::testing::PrintToString(trace);
+}
+
 // The lambdas of the table stand outside the fixture and cannot reach FormTest's protected click,
-// so they come through here. The name must be one the window has, since the pointer is used
-// without a check.
+// so they come through here. A name the window does not have fails the test and is named in the
+// message.
 void clickIn(TSteelGuitar& form, std::string_view name) {
-    form.findControl(name)->userClick();
+    Control* control = form.findControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->userClick();
 }
 
 // The action wanted for a click on a pedal or lever. The number is the control's index from 0, not
@@ -158,15 +211,17 @@
 // order would all fail.
 TEST_P(ActionFinished, CarriesTheOutermostActionOnce) {
     const ActionCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     // Calling an empty std::function throws std::bad_function_call, and most rows leave before
     // empty.
     if (c.before)
         c.before(*this, f());
     // The preparation announces actions too: the Get Note row first clicks RadioButton4, whose own
-    // ModeChosen must not count.
+    // ModeChosen must not count. Its handlers would only confuse the message.
     actions.clear();
+    trace.clear();
     c.act(*this, f());
-    EXPECT_EQ(actions, c.want);
+    EXPECT_EQ(actions, c.want) << handlersRun(trace);
 }
 
 // The cases are named by index because the why texts hold spaces and commas, which GoogleTest does
@@ -177,14 +232,24 @@
 // Uses a bare window instead of the fixture, whose window is already open when a recorder could be
 // connected. The rebuild that runs inside the creation must not add a Rebuild entry of its own.
 TEST(ActionFinishedAtStart, NamesTheInitialisation) {
+    // For the message only, as no fixture records them here. The window's signals keep references
+    // to both, so they are declared before it and outlive it.
+    std::vector<std::string> trace;
+    std::vector<std::string> errors;
     TSteelGuitar form;
+    form.dispatcher.started.connect([&trace](std::string_view handler, int depth) {
+        trace.push_back(std::string(handler) + "@" + std::to_string(depth));
+    });
+    form.dispatcher.failed.connect(
+        [&errors](std::string_view message) { errors.emplace_back(message); });
     std::vector<Action> actions;
     // Connected between the constructor and create(), the only moment from which the Create action
     // can be heard.
     const Connection<const Action&> recorder(
         form.actionFinished, [&actions](const Action& action) { actions.push_back(action); });
     form.create();
-    EXPECT_EQ(actions, std::vector<Action>{{ActionKind::Create}});
+    EXPECT_EQ(actions, std::vector<Action>{{ActionKind::Create}})
+        << handlersRun(trace) << "\nerrors: " << ::testing::PrintToString(errors);
 }
 
 // A handler that fails still ends its action, and the next action is named
@@ -197,8 +262,8 @@
     click("Button2");
     // The exception does not leave userClick: its message comes through the dispatcher's failed
     // signal, which FormTest collects in errors.
-    EXPECT_EQ(errors, std::vector<std::string>{"no room"});
-    EXPECT_EQ(actions, std::vector<Action>{toggled(0)});
+    EXPECT_EQ(errors, std::vector<std::string>{"no room"}) << handlersRun(trace);
+    EXPECT_EQ(actions, std::vector<Action>{toggled(0)}) << handlersRun(trace);
     // FormTest's destructor expects errors to be empty, so a failure provoked on purpose has to be
     // taken out here.
     errors.clear();
@@ -222,6 +287,38 @@
     copedent::Stance engaged;
     std::vector<std::string> pitches;
 };
+
+// As for ActionCase: the row's sentence instead of the struct's bytes.
+void PrintTo(const PitchCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// The neck and the stance in words, for the messages: the checks themselves compare the typed
+// values, which GoogleTest prints as bytes and as a number.
+std::string neckText(std::optional<NeckId> neck) {
+    return neck ? std::string(copedent::NeckNames[static_cast<std::size_t>(*neck)]) : "no neck";
+}
+
+std::string stanceText(copedent::Stance stance) {
+    const std::string name = copedent::stanceName(stance);
+    return name.empty() ? "no control" : name;
+}
+
+// One line for each string whose pitch is not the one wanted, string 1 first. The lists may differ
+// in length: a place that one of them lacks reads "no entry".
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string("no entry");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (at(got, i) != at(want, i)) {
+            out += "string " + std::to_string(i + 1) + " sounds " + at(got, i) + ", want " +
+                   at(want, i) + "\n";
+        }
+    }
+    return out;
+}
 
 // The octaves matter as much as the notes, and the number changes at C: pedal A takes string 10
 // from B2 to C#3, and pedal 8 takes C2 down three semitones to A1. In the split, pedal A's two
@@ -273,14 +370,20 @@
 
 TEST_P(OpenPitches, FollowColumnZeroWithTheirOctaves) {
     const PitchCase& c = GetParam();
+    SCOPED_TRACE(c.why);
     for (const std::string& name : c.clicks)
         click(name);
-    EXPECT_EQ(checkedNeckId(f()), c.neck);
+    const std::optional<NeckId> neck = checkedNeckId(f());
+    EXPECT_EQ(neck, c.neck) << "checked " << neckText(neck) << ", want " << neckText(c.neck);
     // Compares addresses: the checked neck must be the very one inside the loaded copedent, and
     // null when no neck is checked.
-    EXPECT_EQ(f().checkedNeck(), c.neck ? &f().copedent().neck(*c.neck) : nullptr);
-    EXPECT_EQ(engagedStance(f()), c.engaged);
-    EXPECT_EQ(names(openPitches(f())), c.pitches);
+    EXPECT_EQ(f().checkedNeck(), c.neck ? &f().copedent().neck(*c.neck) : nullptr)
+        << "the checked neck is not the one inside the loaded copedent";
+    const copedent::Stance stance = engagedStance(f());
+    EXPECT_EQ(stance, c.engaged) << "engaged " << stanceText(stance) << ", want "
+                                 << stanceText(c.engaged);
+    const std::vector<std::string> sounding = names(openPitches(f()));
+    EXPECT_EQ(sounding, c.pitches) << differences(sounding, c.pitches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Necks, OpenPitches, ::testing::ValuesIn(kPitchCases),
@@ -300,8 +403,8 @@
     // checked, which the assertion confirms before the rest is read.
     f().RadioButton1.setChecked(false);
     ASSERT_FALSE(f().RadioButton2.checked());
-    EXPECT_EQ(checkedNeckId(f()), std::nullopt);
-    EXPECT_EQ(engagedStance(f()), 0);
+    EXPECT_EQ(checkedNeckId(f()), std::nullopt) << "checked " << neckText(checkedNeckId(f()));
+    EXPECT_EQ(engagedStance(f()), 0) << "engaged " << stanceText(engagedStance(f()));
     // Without a neck the list keeps its ten places, each without a pitch, instead of coming back
     // empty.
     EXPECT_EQ(names(openPitches(f())), std::vector<std::string>(10, "-"));
